The world collision tests mostly show queries, searches and notices reaching what they should. They say little about inputs that must be refused or must match nothing. Please cover these cases: a line of sight that starts inside a room, ignore filters that name another class or actor or are too long to store, reinserting an unregistered actor, vicinity searches whose restrictions exclude everyone, and geometry notices with zero radius, with another centre, or sent after an actor is removed. A filter that excludes too much, or a notice that reaches too far, should then fail a test. All existing checks must stay.

The weakness is one of coverage. In the actor test, the last entry of the table shows that a query ignoring the world still asks the actor, but none of the neighbouring entries uses a filter that names something else. A filter that threw out every actor as soon as any class was named could probably pass the entries that expect exclusion. The same kind of gap exists for line of sight, registration, the vicinity search and the notice, so I want to treat them together as one purpose: inputs that must have no effect, or only a limited one.

For the line of sight, the present lines check that the query is unblocked once `stopAtFirst` is false, and then move on to the case with no BSP. The contrast I miss is a purpose 1, stop-at-first ray that starts inside a room. I run one from x = 15 to x = -5 and expect false with no results. I keep both ends inside rooms on purpose, because what a ray ending outside every room should report is a separate question that I do not want to settle by accident. I also pin the point lookup at x = 15 and at exactly x = 20. A node's front side includes its plane, so x = 20 belongs to no room.

For the class filters, the table already has the right shape, so three more entries fit there. Ignoring `CTrigger|COtherBumper` or `CBigBumper` must leave a plain `CBumper` in the query. The third entry passes a list that does not fit. The query record documents that `ignoreActorType` returns false and leaves its list unchanged in that case, and the buffer holds 128 characters including the terminator.

The content of the oversized list matters. A string of meaningless letters would pass even if the code silently truncated it, because the truncated text would match nothing. I start the string with `CBumper|` and follow it with `kIgnoredClassesSize` letters, which gives 136 characters. If it were cut to fit, the first name would survive and the actor would be excluded, so the entry would fail. With the documented behaviour the call returns false, the list stays empty and the actor is asked once.

Ignoring another actor does not fit the table as easily. The `narrow` member is a plain function pointer, so its lambda cannot capture a second local actor, and storing the address of an actor created inside the lambda would leave a dangling pointer in the query. A short block after the loop is cleaner. It registers a second actor at x = 8 on the same ray, ignores it, and checks that the first actor is asked once and the second not at all. Checking both counts shows that the filter is tied to the right actor.

In the removal test, the present lines remove `c` twice and check that the count stays at zero. The related call is `reinsertIntoBsp`, which is documented to act only on an actor that has a leaf. After removal the leaf is -1, so the call must leave the node's list empty and the count at zero. I then put `c` and `a` back in that order and expect the list to hold them in that order. This also shows that the removed actors can still be registered, so the empty list after the reinsertion is not caused by some other state.

For the vicinity search, the lines before the predicate overload show class names that match. I add `CBigBumper` alone, which must return only `b` and not an actor of its parent class. I also add a flag bit that none of the actors carries, and the combination of `CBumper` with 0x1000. Only `c` has that bit and `c` is not a `CBumper`, so a search that applied just one of the two restrictions would return something other than 0. A predicate that rejects everybody covers the other overload. I leave out a capacity of zero, since the documentation is too thin for me to rely on it.

The notice reaches spheres that lie wholly within its radius plus 50 feet. At radius 0 the reach is 50, so the radius 4 sphere at x = -40 ends at 44 and is told, while the one at x = 50 ends at 54 and is not. The present lines would never notice a zero radius being treated as nothing to do. The new checks expect the count of `behind` to go from 1 to 2 and its recorded radius to become 0.

With the centre at x = -60 and radius 5, the reach is 55. The sphere at -40 ends 24 from that centre and is told again, while the one at 50 is 110 away. Finally I remove `behind`, register an actor across the plane and repeat the notice at the origin. `behind` must stay at 3, `inside` must rise to 2, and the actor held by the root must be told exactly once.

I avoid spheres that end exactly on the limit. Their radii come from a division by an approximate square root, so a check there would depend on rounding. All the expectations follow from the documented contracts and from simple distances, and the existing checks keep their place and their values.

@@ -234,6 +234,16 @@
   EXPECT_FLOAT_EQ(q.t, kCollisionInitialT);
   q.stopAtFirst = false;
   EXPECT_FALSE(gPortalSet->collisionDetection(q));
+  // Started inside a room, the same kind of query is not blocked: no wall lies on its way. The
+  // plane x = 20 itself already belongs to the side without a room.
+  EXPECT_EQ(gPortalSet->findRoomForPoint({20, -1, -1}), -1);
+  EXPECT_EQ(gPortalSet->findRoomForPoint({15, -1, -1}), 1);
+  CCollisionInfo fromRoom;
+  fromRoom.setupRay({15, -1, -1}, {-5, -1, -1});
+  fromRoom.purpose = 1;
+  fromRoom.stopAtFirst = true;
+  EXPECT_FALSE(gPortalSet->collisionDetection(fromRoom));
+  EXPECT_EQ(fromRoom.getResultCount(), 0);
   // No BSP at all: nothing is hit, not even a line of sight.
   gPortalSet->resetBsp();
   q.stopAtFirst = true;
@@ -344,6 +354,14 @@
       {"ignored class", [](CCollisionInfo& q, CBumper&) { q.ignoreActorType("CTrigger|CBumper"); }, false},
       {"not collidable", [](CCollisionInfo&, CBumper& b) { b.flags &= ~uint32_t(CActorBase::eFlag_Collision); }, false},
       {"world ignored", [](CCollisionInfo& q, CBumper&) { q.ignoreWorld = true; }, true},
+      {"other classes ignored", [](CCollisionInfo& q, CBumper&) { q.ignoreActorType("CTrigger|COtherBumper"); }, true},
+      {"subclass ignored", [](CCollisionInfo& q, CBumper&) { q.ignoreActorType("CBigBumper"); }, true},
+      // Refused whole: cut to fit, the list would still name CBumper and leave the actor out.
+      {"class list too long",
+       [](CCollisionInfo& q, CBumper&) {
+         EXPECT_FALSE(q.ignoreActorType(("CBumper|" + std::string(kIgnoredClassesSize, 'C')).c_str()));
+       },
+       true},
   };
   for (const Case& c : cases) {
     a.calls = 0;
@@ -363,6 +381,16 @@
     // context is cleared again.
     EXPECT_EQ(q.context.actor, nullptr) << c.what;
   }
+  // With two actors on the ray, ignoring one still leaves the other to be asked.
+  CBumper other;
+  registerAt(other, {8, -1, -1});
+  a.calls = 0;
+  CCollisionInfo q;
+  q.setupRay({-5, -1, -1}, {15, -1, -1});
+  q.ignoreActor(&other);
+  EXPECT_TRUE(gPortalSet->collisionDetection(q));
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(other.calls, 0);
 }
 
 // Each case checks whether the ray's cheap sphere test lets collideWithMe run for one actor, with
@@ -490,6 +518,16 @@
   // Removing an actor that is no longer registered leaves the count at zero.
   c.removeFromBsp();   // not registered: nothing changes
   EXPECT_EQ(gPortalSet->actorsInNodesCount, 0);
+  // Reinserting is only for an actor that has a leaf, so it does not register c again.
+  c.reinsertIntoBsp();
+  EXPECT_EQ(c.bspLeaf, -1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(gPortalSet->actorsInNodesCount, 0);
+  // Actors put back are listed in the order of their return.
+  for (CBumper* x : {&c, &a}) gPortalSet->putActorIntoBsp(x);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].actor, &c);
+  EXPECT_EQ(list[1].actor, &a);
 }
 
 TEST_F(WorldCollision, AnActorReachingNineRoomsKeepsTheEightNearestATieKeepingTheListedRoom) {
@@ -565,6 +603,14 @@
   n = gPortalSet->findActorsInVicinity({0, 0, 0}, 20, out, 4, "CBigBumper|COtherBumper", 0xFFFFFFFFu);
   EXPECT_EQ(found(n), (std::vector<CActor*>{&b, &c}));
   EXPECT_EQ(gPortalSet->findActorsInVicinity({0, 0, 0}, 20, out, 4, "COtherBumper", 0xFFFFFFFFu), 1);
+  // A subclass's name leaves its parent class out.
+  n = gPortalSet->findActorsInVicinity({0, 0, 0}, 20, out, 4, "CBigBumper", 0xFFFFFFFFu);
+  EXPECT_EQ(found(n), (std::vector<CActor*>{&b}));
+  // Nobody is left by a flag no actor has, by a class and a flag that no one actor combines (only
+  // c has 0x1000, and it is no CBumper), or by a predicate that refuses everyone.
+  EXPECT_EQ(gPortalSet->findActorsInVicinity({0, 0, 0}, 20, out, 4, nullptr, 0x2000), 0);
+  EXPECT_EQ(gPortalSet->findActorsInVicinity({0, 0, 0}, 20, out, 4, "CBumper", 0x1000), 0);
+  EXPECT_EQ(gPortalSet->findActorsInVicinity({0, 0, 0}, 20, out, 4, 0xFFFFFFFFu, [](CActor*) { return false; }), 0);
   // The predicate overload.
   n = gPortalSet->findActorsInVicinity({0, 0, 0}, 20, out, 4, 0xFFFFFFFFu,
                                        [](CActor* x) { return x->pos.x > 0.0f; });
@@ -594,4 +640,22 @@
   EXPECT_EQ(straddling.notices, 0);
   EXPECT_EQ(far.notices, 0);
   EXPECT_EQ(behind.notices, 1);
-}
+  // A radius of zero still reaches 50: behind (x = -40) ends at 44, inside (x = 50) at 54.
+  gPortalSet->notifyActorsGeometryChanged({0, 0, 0}, 0);
+  EXPECT_EQ(behind.notices, 2);
+  EXPECT_FLOAT_EQ(behind.noticeRadius, 0);
+  EXPECT_EQ(inside.notices, 1);
+  // The reach is measured from the notice's centre: behind ends 24 from it, inside is 110 away.
+  gPortalSet->notifyActorsGeometryChanged({-60, 0, 0}, 5);
+  EXPECT_EQ(behind.notices, 3);
+  EXPECT_EQ(inside.notices, 1);
+  // A removed actor is not told; one held by the root, across the plane, is told once.
+  behind.removeFromBsp();
+  CBumper across;
+  registerAt(across, {0, 0, 0});
+  ASSERT_EQ(across.bspLeaf, 0);
+  gPortalSet->notifyActorsGeometryChanged({0, 0, 0}, 5);
+  EXPECT_EQ(behind.notices, 3);
+  EXPECT_EQ(inside.notices, 2);
+  EXPECT_EQ(across.notices, 1);
+}
